The symbol walker tests show value hints as bare integers, and their lines for scoped variables carry no hint at all. No test here expects a set, map, string or bool hint. Made-up line IDs are dodged as well: one test compares an entry with itself, and another checks only the start of a path.

Failures should name the hint. Every kind of initializer should be checked both at top level and inside a bough. Written IDs should be told apart from made-up ones, so that a regression in what hover, completion and rename rely on is caught here.

The tests in this file work by turning one list of the result into lines of text and comparing those lines. That is only as good as what the lines contain. Looking at `definitions` and `scoped`, I find three things the walker records that the lines either show badly or do not show: the value hint of a definition, the value hint of a scoped variable, and whether a line ID is written in the source or made up by the parser.

The first is the hint of a definition. `definitions` casts `value_hint` to `int`, so a constant initialised with 3 reads as `hint=5`, and a call reads as `hint=7`. The comment beside the cast admits that renumbering the enum would change the expected strings. A mismatch such as `hint=5` against `hint=4` also sends the reader to the enum's declaration before they know what went wrong, which defeats the purpose of comparing readable lines.

The second is the hint of a scoped variable. `ScopedVariable` has its own `value_hint`, but `scoped` prints only the kind, the name, the declaration line, the scope and the value text. In the test with the two `torch` variables, one is initialised with `true` and the other with `"lit"`, yet their lines differ only in line numbers. If the walker gave both the hint `unknown`, that test would still pass.

The third is the line ID. A bough, fork or choice without a written ID gets a fresh one, which no expected string can contain in advance. The present tests work around this. `AnUnnamedChoiceIsNamedByItsLineId` puts `definitions(symbols)[1]` into its own expected list, so that entry is compared with itself and can never fail. `ANestedBoughIsOnlyAFlowPathUnderItsParent` checks only that the last name starts with `flow_path ESTATE.PATHS.`, so any text after the dot is accepted.

For the hints I want a small switch that gives each `ValueHint` its name, in the same shape as `kind_name` and `span_name`. The names follow the enumerators, with `bool_` shown as `bool`, just as `class_` is already shown as `class`. Both helpers then print the hint through it. The alternative is to keep the integers and explain them in comments, but the comments would have to be repeated at each expected string and would go stale with the enum.

For the IDs, `Definition` already holds what is needed: `line_id_written` says whether the ID stands in the source, and `made_up_name` says that the path ends in an ID the parser invented. So the lines can spell a written ID and put a fixed label, `<fresh>`, in place of a made-up one. I prefer this to matching the ID's form with a pattern, because a pattern would accept a written ID and a made-up one alike, and that difference is exactly what I want to pin down.

The label must not hide a fault. `shown_name` therefore replaces the end of the path only when `made_up_name` is set and the path really ends in the text of the definition's own `line_id`. If the flag is missing, or the path ends in some other text, the raw name stays in the line and the comparison fails with that text visible. The check on the nested choice thus becomes stricter than the present prefix test.

`FOUNTAIN` shows the effect. Its bough has no written ID, so its flow path line is today something like `flow_path FOUNTAIN 1:5 @` followed by 17 characters that cannot be predicted. With the label, the line is `flow_path FOUNTAIN 1:5 @<fresh>`, and the test can state it outright. The choice below it, which carries `@CCCCCCCC-DDDDDDDD`, keeps the line it has now, because its ID is written.

The scoped lines show the same gain. The inner `torch` is printed today as `variable torch @9 in 8-9`; it becomes `variable torch @9 in 8-9 hint=string`, and the outer one ends in `hint=bool`. A loop capture such as `step` and a parameter such as `who` have no initializer, and the index documents `unknown` for them, as it does for a function like `accuse`. I print the hint for these too rather than leaving it out, so that a wrong hint on a parameter is noticed. The order of the parts matches `definitions`: the hint first, then the class name of an instance.

Naming the hints is not enough by itself, because the present expectations only use the values 0, 5 and 7. A table of initializers is the natural way to cover the rest: `new`, `List`, `Set`, `Map`, a string, a number, both booleans, and a call and `nil` for `unknown`. Each initializer is tried as a top-level `var`, as a top-level `const` and as a `var` inside a bough. The top-level and scoped records are separate types, so both deserve the check, and a table keeps the three from drifting apart.

For the initializer `Map{"hall": 1}`, the expected lines are `variable x 1:5 hint=map` for the `var`, `variable x 1:7 hint=map const` for the `const`, and `variable x @2 in 1-2 hint=map` inside the bough. For the `new` expression the hint is followed by `of Suspect` in each of them. I leave negative numbers out of the table: `-1` is a unary expression, and whether the walker counts it as a number still has to be checked before a test fixes it.

The IDs need two more tests. The first puts a written ID on the bough, none on its first choice and one on its second, so that both outcomes stand side by side in one expected list. The second covers what the label cannot show: two unnamed choices with the same text both print as `FOUNTAIN.<fresh>`, so the test also compares the raw paths and requires them to differ, and it requires that neither ID is the all-zero one. Fresh IDs are derived from the file's seed and the statement's offset, so the two differ even when the choices read the same.

In the nested bough test I compare the whole list of names at once. The present code reads `names[0]` to `names[3]` before it asserts that there are five, so a walker that returned too few definitions would make the test read past the end of the vector. A single comparison of the list avoids that and prints everything on a mismatch. That test still compares only kind and name, because the position recorded for a named fork is a separate question.

The remaining changes follow from the new line format: the expected strings with `hint=0`, `hint=5` and `hint=7` take the names, and the existing scoped expectations gain their hints. No current check is weakened by this, since each of those strings says at least as much as before. Nothing outside the tests is touched, and the expectations rest on what the index documents for its fields, so the walker should need no change to satisfy them.

@@ -48,20 +48,48 @@
   return "?";
 }
 
+const char* hint_name(ValueHint hint) {
+  switch (hint) {
+    case ValueHint::instance: return "instance";
+    case ValueHint::list: return "list";
+    case ValueHint::set: return "set";
+    case ValueHint::map: return "map";
+    case ValueHint::string: return "string";
+    case ValueHint::number: return "number";
+    case ValueHint::bool_: return "bool";
+    case ValueHint::unknown: return "unknown";
+  }
+  return "?";
+}
+
+// Stands in the compared lines for a line ID the parser made up, which no expected string can
+// hold in advance.
+constexpr std::string_view FRESH = "<fresh>";
+
+// The definition's name, with FRESH for the made-up ID its path ends in. A path that should end in
+// that ID and does not is shown as it is, so the comparison fails.
+std::string shown_name(const Definition& d) {
+  std::string name = d.name;
+  if (d.made_up_name && d.line_id && name.ends_with(d.line_id->text())) {
+    name.resize(name.size() - d.line_id->text().size());
+    name += FRESH;
+  }
+  return name;
+}
+
 // One line per definition, in the order the walker stored them. The optional parts follow in a
 // fixed order: parameters, hint, value text, const, line ID. An expected string must keep that
-// order, as in "variable LIMIT 1:7 hint=5 const".
+// order, as in "variable LIMIT 1:7 hint=number const". A line ID is spelled only when the source
+// holds it.
 std::vector<std::string> definitions(const FileSymbols& symbols) {
   std::vector<std::string> out;
   for (const Definition& d : symbols.definitions) {
-    std::string line = fmt::format("{} {} {}:{}", kind_name(d.kind), d.name, d.line, d.column);
+    std::string line = fmt::format("{} {} {}:{}", kind_name(d.kind), shown_name(d), d.line, d.column);
     if (!d.parameters.empty()) line += fmt::format(" ({})", fmt::join(d.parameters, ", "));
-    // The hint is printed as the enumerator's integer, so renumbering that enum changes the
-    // expected strings below.
-    if (d.has_value) line += fmt::format(" hint={}", static_cast<int>(d.value_hint));
+    if (d.has_value) line += fmt::format(" hint={}", hint_name(d.value_hint));
     if (!d.value_text.empty()) line += " of " + d.value_text;
     if (!d.is_mutable) line += " const";
-    if (d.line_id) line += fmt::format(" @{}", d.line_id->text());
+    if (d.line_id) line += fmt::format(" @{}", d.line_id_written ? d.line_id->text() : FRESH);
     out.push_back(line);
   }
   return out;
@@ -92,8 +120,11 @@
 std::vector<std::string> scoped(const FileSymbols& symbols) {
   std::vector<std::string> out;
   for (const ScopedVariable& v : symbols.scoped_variables) {
-    out.push_back(fmt::format("{} {} @{} in {}-{}{}", kind_name(v.kind), v.name, v.declaration_line, v.scope_first_line,
-                              v.scope_last_line, v.value_text.empty() ? "" : " of " + v.value_text));
+    // Every entry shows its hint, also a parameter, a capture or a function, whose hint is unknown.
+    std::string line = fmt::format("{} {} @{} in {}-{} hint={}", kind_name(v.kind), v.name, v.declaration_line,
+                                   v.scope_first_line, v.scope_last_line, hint_name(v.value_hint));
+    if (!v.value_text.empty()) line += " of " + v.value_text;
+    out.push_back(line);
   }
   return out;
 }
@@ -132,16 +163,12 @@
       "  }\n"
       "}\n"
       "=> ESTATE.MAZE\n");
-  // Only kind and name are compared, since the unnamed choice has an ID that no expected text can
-  // hold in advance.
+  // Only kind and name are compared here. The choice has neither a name nor a written ID, so the
+  // last part of its path is the ID the parser made up.
   Lines names;
-  for (const Definition& d : symbols.definitions) names.push_back(fmt::format("{} {}", kind_name(d.kind), d.name));
-  EXPECT_EQ(names[0], "bough ESTATE");
-  EXPECT_EQ(names[1], "flow_path ESTATE");
-  EXPECT_EQ(names[2], "flow_path ESTATE.MAZE");
-  EXPECT_EQ(names[3], "flow_path ESTATE.PATHS");
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_TRUE(names[4].starts_with("flow_path ESTATE.PATHS."));  // the unnamed choice, by its line ID
+  for (const Definition& d : symbols.definitions) names.push_back(fmt::format("{} {}", kind_name(d.kind), shown_name(d)));
+  EXPECT_EQ(names, (Lines{"bough ESTATE", "flow_path ESTATE", "flow_path ESTATE.MAZE", "flow_path ESTATE.PATHS",
+                          "flow_path ESTATE.PATHS.<fresh>"}));
   EXPECT_EQ(outline(symbols), (Lines{"bough ESTATE 1-6", "  bough ESTATE.MAZE 3-4", "  fork ESTATE.PATHS 6-6"}));
   // One span per segment of the divert, each at its own column.
   const Lines all = spans(symbols);
@@ -193,11 +220,38 @@
 
 TEST(SymbolWalkersTest, AnUnnamedChoiceIsNamedByItsLineId) {
   const FileSymbols symbols = collect("=== FOUNTAIN {\n  ~ \"Drink\" @CCCCCCCC-DDDDDDDD {\n    :: \"Cold.\"\n  }\n}\n");
-  // The second entry is taken from the result itself, so its text is not tested here. The choice
-  // has no name, so its position is that of the "~", column 3, and its written ID becomes the last
-  // part of its path.
-  EXPECT_EQ(definitions(symbols), (Lines{"bough FOUNTAIN 1:5", definitions(symbols)[1],
+  // The choice has no name, so its position is that of the "~", column 3, and its written ID
+  // becomes the last part of its path. The bough has no written ID, so its own is a fresh one.
+  EXPECT_EQ(definitions(symbols), (Lines{"bough FOUNTAIN 1:5", "flow_path FOUNTAIN 1:5 @<fresh>",
                                          "flow_path FOUNTAIN.CCCCCCCC-DDDDDDDD 2:3 @CCCCCCCC-DDDDDDDD"}));
+}
+
+TEST(SymbolWalkersTest, AWrittenLineIdIsToldFromOneTheParserMadeUp) {
+  const FileSymbols symbols = collect(
+      "=== FOUNTAIN @AAAAAAAA-BBBBBBBB {\n"
+      "  ~ \"Drink\" {\n"
+      "    :: \"Cold.\"\n"
+      "  }\n"
+      "  ~ \"Leave\" @CCCCCCCC-DDDDDDDD {\n"
+      "    :: \"Dry.\"\n"
+      "  }\n"
+      "}\n");
+  EXPECT_EQ(definitions(symbols), (Lines{"bough FOUNTAIN 1:5", "flow_path FOUNTAIN 1:5 @AAAAAAAA-BBBBBBBB",
+                                         "flow_path FOUNTAIN.<fresh> 2:3 @<fresh>",
+                                         "flow_path FOUNTAIN.CCCCCCCC-DDDDDDDD 5:3 @CCCCCCCC-DDDDDDDD"}));
+}
+
+TEST(SymbolWalkersTest, UnnamedChoicesWithTheSameTextHaveDifferentPaths) {
+  const FileSymbols symbols = collect("=== FOUNTAIN {\n  ~ \"Drink\" {}\n  ~ \"Drink\" {}\n}\n");
+  ASSERT_EQ(definitions(symbols),
+            (Lines{"bough FOUNTAIN 1:5", "flow_path FOUNTAIN 1:5 @<fresh>", "flow_path FOUNTAIN.<fresh> 2:3 @<fresh>",
+                   "flow_path FOUNTAIN.<fresh> 3:3 @<fresh>"}));
+  // The lines above show both made-up IDs alike, so the paths themselves are compared here.
+  const std::string first = symbols.definitions[2].name;
+  const std::string second = symbols.definitions[3].name;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(symbols.definitions[2].line_id->is_none());
+  EXPECT_FALSE(symbols.definitions[3].line_id->is_none());
 }
 
 TEST(SymbolWalkersTest, ParametersAreSpansOfTheirOwnKindInsideTheirFunction) {
@@ -208,8 +262,8 @@
       "var x = sum(1, 2)\n");
   // The parameter x and the top-level variable x share a name but stay apart: the definitions hold
   // the variable, the scoped list holds the parameter.
-  EXPECT_EQ(definitions(symbols), (Lines{"function sum 1:4 (x, y)", "variable x 4:5 hint=7"}));
-  EXPECT_EQ(scoped(symbols), (Lines{"variable x @1 in 1-2", "variable y @1 in 1-2"}));
+  EXPECT_EQ(definitions(symbols), (Lines{"function sum 1:4 (x, y)", "variable x 4:5 hint=unknown"}));
+  EXPECT_EQ(scoped(symbols), (Lines{"variable x @1 in 1-2 hint=unknown", "variable y @1 in 1-2 hint=unknown"}));
   // The names between the bars get no span; only their uses in the body do. On the last line x is
   // outside the function, so it is a variable again.
   EXPECT_EQ(spans(symbols), (Lines{"function 0:3+3", "parameter 1:9+1", "parameter 1:13+1", "variable 3:4+1",
@@ -240,13 +294,13 @@
       "    :: \"Dark.\"\n"
       "  }\n"
       "}\n");
-  EXPECT_EQ(definitions(symbols)[0], "variable LIMIT 1:7 hint=5 const");
-  EXPECT_EQ(definitions(symbols)[1], "variable gold 2:5 hint=5");
+  EXPECT_EQ(definitions(symbols)[0], "variable LIMIT 1:7 hint=number const");
+  EXPECT_EQ(definitions(symbols)[1], "variable gold 2:5 hint=number");
   // A scope starts on the line that opens the body, not at the declaration, and ends at the last
   // statement's line. The outer torch thus runs from 3 to 8, where the if begins, and the inner
-  // torch has its own entry for 8-9.
-  EXPECT_EQ(scoped(symbols), (Lines{"variable torch @4 in 3-8", "variable step @5 in 5-6", "variable count @6 in 5-6",
-                                    "variable torch @9 in 8-9"}));
+  // torch has its own entry for 8-9, with the hint of its own value.
+  EXPECT_EQ(scoped(symbols), (Lines{"variable torch @4 in 3-8 hint=bool", "variable step @5 in 5-6 hint=unknown",
+                                    "variable count @6 in 5-6 hint=list", "variable torch @9 in 8-9 hint=string"}));
 }
 
 TEST(SymbolWalkersTest, ClassesEnumsAndMemberAccess) {
@@ -266,9 +320,9 @@
   EXPECT_EQ(symbols.definitions[0].enum_values->values, (std::vector<std::string>{"Calm", "Nervous"}));
   EXPECT_EQ(symbols.definitions[1].class_members->fields, (std::vector<std::string>{"mood"}));
   EXPECT_EQ(symbols.definitions[1].class_members->methods, (std::vector<std::string>{"accuse"}));
-  EXPECT_EQ(definitions(symbols)[2], "variable butler 8:5 hint=0 of Suspect");
+  EXPECT_EQ(definitions(symbols)[2], "variable butler 8:5 hint=instance of Suspect");
   // A method is a function below the top level; its parameter is scoped to its body.
-  EXPECT_EQ(scoped(symbols), (Lines{"function accuse @4 in 1-9", "variable who @4 in 4-5"}));
+  EXPECT_EQ(scoped(symbols), (Lines{"function accuse @4 in 1-9 hint=unknown", "variable who @4 in 4-5 hint=unknown"}));
   const Lines all = spans(symbols);
   const Lines last_line(all.end() - 4, all.end());
   // In an expression, the enum name Mood and its value Calm are both marked as variables. The enum
@@ -279,6 +333,39 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "enum 0:5+4"), all.end());
 }
 
+// Top-level and scoped variables are separate records, so each initializer is declared in both
+// places and must give the same hint.
+TEST(SymbolWalkersTest, TheHintTellsTheKindOfTheInitializer) {
+  struct Case {
+    std::string initializer;
+    std::string hint;  // with the class name that follows it for an instance
+  };
+  const Case cases[] = {
+      {"new Suspect { mood = 1 }", "instance of Suspect"},
+      {"List{1, 2}", "list"},
+      {"Set{1, 2}", "set"},
+      {"Map{\"hall\": 1}", "map"},
+      {"\"lit\"", "string"},
+      {"10", "number"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"sum(1, 2)", "unknown"},
+      {"nil", "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initializer);
+    const FileSymbols variable = collect("var x = " + c.initializer + "\n");
+    EXPECT_EQ(definitions(variable), (Lines{"variable x 1:5 hint=" + c.hint}));
+    EXPECT_EQ(scoped(variable), Lines());
+    const FileSymbols constant = collect("const x = " + c.initializer + "\n");
+    EXPECT_EQ(definitions(constant), (Lines{"variable x 1:7 hint=" + c.hint + " const"}));
+    // Inside a bough the variable leaves the definitions and is found in the scoped list alone.
+    const FileSymbols inside = collect("=== HALL {\n  var x = " + c.initializer + "\n}\n");
+    EXPECT_EQ(definitions(inside), (Lines{"bough HALL 1:5", "flow_path HALL 1:5 @<fresh>"}));
+    EXPECT_EQ(scoped(inside), (Lines{"variable x @2 in 1-2 hint=" + c.hint}));
+  }
+}
+
 TEST(SymbolWalkersTest, SpansAreSortedByLineThenColumn) {
   const FileSymbols symbols = collect("var a = b + c\nfn f || { return a }\n=== X { => X }\n");
   // Comparing neighbours is enough to prove the whole list sorted. The first source line has three
